The search tests leave several documented behaviours unchecked. No test covers a walk with shortcuts or bookmark files switched off, a cancelled walk, a run limited to local or to network drives, or a second run on the same search object, whether the first has ended or still hangs. A regression in any of these would go unnoticed. Please add tests for them, expecting only what the search already promises. The thread-stop policy that a test installs must also be taken back when that test fails early, so that it cannot disturb later ones.

The fixture has good tools for a single run with both kinds of drive switched on, and that is where its coverage ends. `Settings` writes 1 into `LocalDrives` and 1 into `NetworkDrives` for every caller, so no test can ask for one kind of drive and observe that the other is left alone. `Codes` collects the codes of all events in `Seen` regardless of sender, which is fine for one run but cannot tell two runs apart.

The search makes promises in exactly these areas. `TSearchFavs` has the switches `SearchShortcuts` and `SearchBookmarkFiles`, and `SetCancel` is described as stopping both the walk and the bookmark file being read. `TSearchNetwork::Start` is described as stopping a previous run before starting a new one, and every event carries its run's token as the sender. I want each of these promises pinned by a test.

For the drive kinds I give `Settings` two more parameters, `local` and `network`, both defaulting to true. With the defaults the function still writes 1 and 1, so a call such as `Settings("laser")` produces the same request as today. The alternative is to build a `TSearchBlob` by hand in the new test, but that would repeat the `SaveToStr` step and its check for no gain.

As an example, take a local folder holding a shortcut to `http://a/` and a network folder holding one to `http://b/`. Under the present `Settings` both folders are always requested, so the expected addresses are always both. With `Settings("laser", mmAnyWord, false, true)` the request asks only for the network folder, and the test expects `http://b/` alone, a single progress event, and a text in that event that contains `(network)`. The mirrored case expects `http://a/` and `(local)`.

I do not compare the whole progress text there. Whether the counts in it cover only the requested drives is an assumption I would have to check, and the test does not need it. The kind in brackets, the sequence of codes and the addresses already show which drive was searched.

The file-kind switches get a small table on the walk itself: both on, shortcuts only, and bookmark files only. The first row matters because it proves that both files can be found. Without it, the other two rows could pass for the wrong reason, for instance because a walk never finds both kinds together. I leave out the row with both switches off, since it adds no information about which switch governs which kind.

For cancelling, I write the same 600 entries into three bookmark files whose titles differ by folder, and call `SetCancel(true)` from `OnFound` at the first find. Two things should follow: all finds come from one file, so the set of titles has one element, and fewer than 600 finds arrive, so that file is not read to its end. I do not demand exactly one find, because how promptly the reader notices the request is its own affair. I also leave the result of `Run` unasserted, because nothing says what a cancelled walk returns.

Two runs on one object need `CodesOf`, which filters `Seen` by sender. The first test lets a search for "laser" end and then starts one for "maser" on the same folder. The senders must differ, each run must show its own progress, results and end events, and each must hand over only its own address. `HitCount` is documented as counting since the object was made, so it is 1 after the first run and 2 after the second, and it must stay 2 after `Stop`, while `RunId` goes back to 0.

The harder case is a start while the earlier worker still hangs. The existing stop test covers a user who declines to wait. The opposite answer, waiting again, is untested, and it gives me a deterministic way to release the worker. The policy opens the gate and returns true, so the worker can only proceed once the stop inside `Start` has asked its question. From the first run only the progress event may be in `Seen`, because a stopped run posts nothing more, not even an end event.

In that test I expect the question at least once, not exactly once. After the gate opens, the worker still needs some time to finish, and with steps of 10 ms a slow machine may well reach the question again. Answering true each time is harmless, whereas an exact count would make the test depend on scheduling. The gate and the policy are declared before the search, so both are still alive if the destructor has to stop a run.

That second user of the policy exposes a weakness in the present stop test. It calls `SetStopThreadStepMs(10)` and `SetStopThreadPolicy` near its start and resets both in its last two lines. An `ASSERT` that fails in between returns from the test body and skips the reset. The policy captures the local `asked` by reference, so a later stop that asks the question would call a lambda whose vector is gone, and one failure could turn into a crash elsewhere.

I therefore move the pair into a small class, `TStopAnswer`, which installs the policy and the step in its constructor and restores `nullptr` and 0 in its destructor. On a normal pass the reset still happens at the end of the test. On an early return it now happens as well, and because the object is declared after `asked`, it is destroyed before the vector. Doing the reset in `TearDown` would also run after a failure, but only once the locals are destroyed, and it would touch global state for every test that never sets it.

The finds are compared as a set of addresses through `TakeUrls`, since their order is not part of the contract. `Block` expects its input to load, and an emptied search gives an empty string, so `TakeUrls` returns an empty set for that instead of reporting a stream that cannot be read. A missing find then shows up as a plain difference between two sets.

The rest is housekeeping. `TStopAnswer` needs `<functional>`, and the file already uses `std::make_shared` and `std::unique_ptr` without naming `<memory>`, so I include both. The opening comment lists what the file tests and should mention the settings and the restart. None of the existing expectations changes, and in the stop test only the way the policy is installed and withdrawn differs.

@@ -1,6 +1,6 @@
 // The search of bookmark files and shortcuts on the drives: the folder walk
 // on a real tree in a temporary folder, the drive search on drives named by
-// a mounts file, its hub events, batches, limit and stop.
+// a mounts file, its settings, hub events, batches, limit, restart and stop.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,7 +10,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -88,6 +90,25 @@
   bool fArrived = false, fOpen = false;
 };
 
+// Answers a stop's question whether to wait longer for its thread, as long as the object lives.
+// The policy and step apply beyond one test; the destructor takes them back even when an ASSERT
+// leaves the test early, so no later test meets a policy that refers to locals of this one.
+class TStopAnswer {
+ public:
+  explicit TStopAnswer(std::function<bool(const std::string& name, int seconds)> answer) {
+    // Shortens the steps in which a stop waits for its thread, so that a test does not take the
+    // full time.
+    SetStopThreadStepMs(10);
+    SetStopThreadPolicy(std::move(answer));
+  }
+  ~TStopAnswer() {
+    SetStopThreadPolicy(nullptr);
+    SetStopThreadStepMs(0);
+  }
+  TStopAnswer(const TStopAnswer&) = delete;
+  TStopAnswer& operator=(const TStopAnswer&) = delete;
+};
+
 // Gives each test its own folder tree and a hub whose search events are collected in Seen in order
 // of arrival. Seen has no lock, so events have to be delivered on the test's own thread, while it
 // pumps or advances a manual clock.
@@ -132,14 +153,15 @@
     // meet it.
     return Write("mounts", text);
   }
-  // Switches both kinds of drive on, so whether a folder is searched never hangs on the defaults
-  // of the request.
-  static std::string Settings(const std::string& words, uint8_t mode = mmAnyWord) {
+  // Always sets both kinds of drive, on unless the test says otherwise, so whether a folder is
+  // searched never hangs on the defaults of the request.
+  static std::string Settings(const std::string& words, uint8_t mode = mmAnyWord, bool local = true,
+                              bool network = true) {
     TSearchBlob request;
     request.SearchText = words;
     request.MatchMode = mode;
-    request.LocalDrives = 1;
-    request.NetworkDrives = 1;
+    request.LocalDrives = local ? 1 : 0;
+    request.NetworkDrives = network ? 1 : 0;
     std::string settings;
     EXPECT_TRUE(request.SaveToStr(settings));
     return settings;
@@ -159,6 +181,13 @@
     for (const TSeen& seen : Seen) codes.push_back(seen.Code);
     return codes;
   }
+  // The codes of one run's events alone, for a test in which several runs report.
+  std::vector<int32_t> CodesOf(const void* sender) const {
+    std::vector<int32_t> codes;
+    for (const TSeen& seen : Seen)
+      if (seen.Sender == sender) codes.push_back(seen.Code);
+    return codes;
+  }
   // Decodes a result block into copies that the caller owns, since the list and its items go when
   // this returns.
   static std::vector<std::unique_ptr<TEnumBookmark>> Block(const std::string& block) {
@@ -168,6 +197,14 @@
     std::vector<std::unique_ptr<TEnumBookmark>> out;
     for (const auto& item : list.Items()) out.push_back(std::make_unique<TEnumBookmark>(*item));
     return out;
+  }
+  // Takes the waiting finds out of the search and gives their addresses.
+  static std::set<std::string> TakeUrls(TSearchNetwork& search) {
+    std::set<std::string> urls;
+    const std::string block = search.GetResults();
+    if (block.empty()) return urls;  // no finds, so there is no list to read
+    for (const auto& find : Block(block)) urls.insert(find->Url);
+    return urls;
   }
 
   // Only its address matters, as part of the hook's key.
@@ -220,6 +257,56 @@
   // file inside the tree, which is only reported.
   EXPECT_FALSE(favs.Run((fRoot / "no such drive").string(), &why));
   EXPECT_FALSE(why.empty());
+}
+
+TEST_F(SearchNetworkTest, TheWalkLeavesOutTheKindOfFileThatIsSwitchedOff) {
+  const std::string drive = Folder("drive");
+  Write("drive/laser.url", ShortcutText("http://a/"));
+  Write("drive/sub/bookmark.htm", BookmarkFileText(BookmarkLine("http://b/", "laser")));
+  struct Case {
+    bool Shortcuts, BookmarkFiles;
+    std::set<std::string> Found;
+  };
+  // The first case shows that both files can be found, so a file missing from the others is
+  // missing because of its switch.
+  const Case cases[] = {
+      {true, true, {"http://a/", "http://b/"}},
+      {true, false, {"http://a/"}},
+      {false, true, {"http://b/"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Found));
+    TSearchFavs favs({"LASER"});
+    favs.SearchShortcuts = c.Shortcuts;
+    favs.SearchBookmarkFiles = c.BookmarkFiles;
+    std::set<std::string> found;
+    favs.OnFound = [&](const TFavFound& hit) { found.insert(hit.Url); };
+    ASSERT_TRUE(favs.Run(drive));
+    EXPECT_EQ(found, c.Found);
+  }
+}
+
+TEST_F(SearchNetworkTest, ACancelEndsTheWalkAndTheFileBeingRead) {
+  const std::string drive = Folder("drive");
+  // The title names the folder, so the finds tell which files were read.
+  for (const std::string folder : {"a", "b", "c"}) {
+    std::string lines;
+    for (int i = 0; i < 600; ++i) lines += BookmarkLine("http://127.0.0.1/" + std::to_string(i), "laser " + folder);
+    Write("drive/" + folder + "/bookmarks.htm", BookmarkFileText(lines));
+  }
+  TSearchFavs favs({"LASER"});
+  EXPECT_FALSE(favs.Cancelled());
+  int finds = 0;
+  std::set<std::string> titles;
+  favs.OnFound = [&](const TFavFound& hit) {
+    ++finds;
+    titles.insert(hit.Title);
+    favs.SetCancel(true);
+  };
+  favs.Run(drive);  // what a cancelled walk returns is not part of the check
+  EXPECT_TRUE(favs.Cancelled());
+  EXPECT_EQ(titles.size(), 1u);  // the other two files gave nothing
+  EXPECT_LT(finds, 600);         // and the first was not read to its end
 }
 
 TEST_F(SearchNetworkTest, MatchModesAndTheMatchedWords) {
@@ -356,6 +443,29 @@
   }
   EXPECT_EQ(search.HitCount(), 3);  // stored twice, refreshed once
   EXPECT_EQ(search.GetResults(), "");  // handed over once
+}
+
+TEST_F(SearchNetworkTest, ARunSearchesOnlyTheKindOfDriveAskedFor) {
+  const std::string local = Folder("local"), share = Folder("share");
+  Write("local/laser.url", ShortcutText("http://a/"));
+  Write("share/laser.url", ShortcutText("http://b/"));
+  const std::string mounts = Mounts({{local, true}, {share, false}});
+  for (const bool onLocal : {true, false}) {
+    const std::string kind = onLocal ? "(local)" : "(network)";
+    SCOPED_TRACE(kind);
+    Seen.clear();
+    TSearchNetwork search(fHub);
+    search.MountsFile = mounts;
+    ASSERT_TRUE(search.Start(Settings("laser", mmAnyWord, onLocal, !onLocal)));
+    ASSERT_TRUE(Ended(search));
+    // A single progress event: the drive of the other kind is not even begun.
+    EXPECT_EQ(Codes(), (std::vector<int32_t>{kNetworkSearchProgress, kNetworkSearchResults, kNetworkSearchEnded}));
+    uint32_t position = 0, total = 0;
+    std::string text;
+    ASSERT_TRUE(UnpackProgress(Seen[0].Text, position, total, text));
+    EXPECT_NE(text.find(kind), std::string::npos) << text;
+    EXPECT_EQ(TakeUrls(search), std::set<std::string>{onLocal ? "http://a/" : "http://b/"});
+  }
 }
 
 TEST_F(SearchNetworkTest, TheFiveHundredthFindEndsTheRunAfterThatDrive) {
@@ -442,15 +552,40 @@
   EXPECT_EQ(Seen.size(), atEnd);
 }
 
+TEST_F(SearchNetworkTest, ASecondRunHasItsOwnSenderAndFindsAndAddsToTheHits) {
+  const std::string drive = Folder("drive");
+  Write("drive/laser.url", ShortcutText("http://a/"));
+  Write("drive/maser.url", ShortcutText("http://b/"));
+  TSearchNetwork search(fHub);
+  search.MountsFile = Mounts({{drive, true}});
+  EXPECT_EQ(search.RunId(), 0u);
+  ASSERT_TRUE(search.Start(Settings("laser")));
+  ASSERT_TRUE(Ended(search));
+  const void* first = search.Sender();
+  EXPECT_EQ(TakeUrls(search), std::set<std::string>{"http://a/"});
+  EXPECT_EQ(search.HitCount(), 1);
+
+  ASSERT_TRUE(search.Start(Settings("maser")));
+  EXPECT_NE(search.Sender(), first);
+  ASSERT_TRUE(Ended(search));
+  EXPECT_EQ(TakeUrls(search), std::set<std::string>{"http://b/"});
+  EXPECT_EQ(search.HitCount(), 2);
+  const std::vector<int32_t> complete{kNetworkSearchProgress, kNetworkSearchResults, kNetworkSearchEnded};
+  EXPECT_EQ(CodesOf(first), complete);
+  EXPECT_EQ(CodesOf(search.Sender()), complete);
+
+  // The hits count from the making of the object, so they outlast the run.
+  search.Stop();
+  EXPECT_EQ(search.RunId(), 0u);
+  EXPECT_EQ(search.HitCount(), 2);
+}
+
 TEST_F(SearchNetworkTest, AStopThatGivesUpWaitingLeavesTheWorkerSilent) {
   const std::string drive = Folder("drive");
   Write("drive/laser.url", ShortcutText("http://a/"));
   Write("drive/sub/laser.url", ShortcutText("http://b/"));
   std::vector<std::string> asked;
-  // Shortens the steps in which a stop waits for its thread, so that the test does not take the
-  // full time.
-  SetStopThreadStepMs(10);
-  SetStopThreadPolicy([&](const std::string& name, int seconds) {
+  const TStopAnswer answer([&](const std::string& name, int seconds) {
     asked.push_back(name);
     return false;  // the user declines to wait longer
   });
@@ -492,10 +627,37 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(fHub.QueuedCount(), 0u);
   EXPECT_EQ(Seen.size(), 1u);  // nothing after the stop
-  // The policy and step apply beyond this test, and the policy refers to the local asked, so both
-  // are reset before it goes out of scope.
-  SetStopThreadPolicy(nullptr);
-  SetStopThreadStepMs(0);
+}
+
+TEST_F(SearchNetworkTest, AStartWhileARunHangsReplacesThatRun) {
+  const std::string drive = Folder("drive");
+  Write("drive/laser.url", ShortcutText("http://a/"));
+  TGate gate;
+  int asked = 0;
+  // The user waits on, and the worker gets free only now. Gate and answer are made before the
+  // search, so they still serve a stop in its destructor.
+  const TStopAnswer answer([&](const std::string&, int) {
+    ++asked;
+    gate.Open();
+    return true;
+  });
+  TSearchNetwork search(fHub);
+  search.MountsFile = Mounts({{drive, true}});
+  search.StopWaitSeconds = 2;
+  search.FileHook = [&gate](const std::string&) { gate.Arrive(); };  // the open gate lets the second run pass
+  ASSERT_TRUE(search.Start(Settings("laser")));
+  ASSERT_TRUE(Pump([&] { return gate.Arrived() && !Seen.empty(); }));
+  const void* first = search.Sender();
+  ASSERT_TRUE(search.Start(Settings("laser")));
+  // Not exactly once: a slow worker may still be ending when the next wait is over.
+  EXPECT_GE(asked, 1);
+  EXPECT_NE(search.Sender(), first);
+  ASSERT_TRUE(Ended(search));
+  // The replaced run posts nothing after its stop, not even an end event.
+  EXPECT_EQ(CodesOf(first), std::vector<int32_t>{kNetworkSearchProgress});
+  EXPECT_EQ(CodesOf(search.Sender()),
+            (std::vector<int32_t>{kNetworkSearchProgress, kNetworkSearchResults, kNetworkSearchEnded}));
+  EXPECT_EQ(TakeUrls(search), std::set<std::string>{"http://a/"});
 }
 
 TEST_F(SearchNetworkTest, DamagedSettingsStartNothing) {
